runProcess takes it for granted that the child's output files can be created, that fork succeeds and that the child can be waited for. When one of these fails, the caller gets a misleading result: a failed fork can look like a clean exit, a lost child costs the whole time limit, and a missing output file sends the child's output elsewhere. In these cases the call should end promptly with an exception that gives the system's reason. The wait for a child killed at the time limit should also survive an interrupting signal.

runProcess uses the results of open, fork and waitpid without looking for failure. That matters in a test helper, because its callers judge a program by the exit code and the text it returns. If the machine is short of processes or descriptors, the helper should say so, and not hand back a result that appears to describe the program under test.

The worst case is fork. When it fails it returns -1, so pid is -1 and the parent carries on into the loop. There waitpid(-1, &status, WNOHANG) means any child of this process. If there is no child at all, waitpid returns -1 too, so done == pid holds and the loop treats the child as finished. status still has its initial value 0, which is how a normal exit with code 0 is encoded, so the caller probably sees a success for a program that never ran. If the test process does have another running child, done is 0 until the deadline, and then kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals every process that the test is permitted to signal.

The other two failures are quieter. With the descriptor limit reached, open returns -1 for out, and dup2(out, STDOUT_FILENO) in the child fails without anyone noticing. The child then writes to the test's own standard output, and the captured text is missing. If waitpid cannot find the child, for example because SIGCHLD is ignored and the system has already discarded its status, done is -1 while pid is, say, 4321. The loop polls every 5 milliseconds until the deadline, which is 120 seconds by default, and then sends SIGKILL to a number that may no longer belong to our child.

I want these failures to throw std::runtime_error. The alternative is to record a test failure and return a ProcessResult whose exitCode is -1, but the header defines -1 as a child that did not end by itself in time, and I do not want to give it a second meaning. There is also no useful result to go on with when no child was started. A small helper, systemError, builds the exception from a short description and an errno value. It takes the description as a const char*, so no string has to be allocated while errno is being read for the call.

The checks belong directly after the calls they concern. If opening the second file fails, out is already open and has to be closed, and if fork fails, both descriptors do. close can itself change errno, so I save the value first in those two branches. Once a failed fork throws, pid is always a real process number in the parent, and neither waitpid nor kill can receive -1 any more.

In the loop, a return of -1 from waitpid throws unless errno is EINTR, in which case the loop simply continues and polls again. I do not kill the child before throwing there, because the usual error, ECHILD, says that this number is not a child of ours. The blocking waitpid after SIGKILL has a related weakness: a signal handler that runs during it can make it return early and leave a zombie. Repeating that call while it fails with EINTR closes the gap, and a timeout is still reported as before.

With the new lines, a fork that fails with EAGAIN ends in an exception whose text starts with "fork failed: ", instead of a probable exit code 0. In the SIGCHLD example, the call throws "waitpid failed: " plus the system's text at the first poll that returns -1, and not after 120 seconds. A program that cannot be executed is a different matter: the child does exist then, and its exit code 127 stays the answer.

A test can pin down the waiting case by ignoring SIGCHLD, running a short program, expecting std::runtime_error and then restoring the old handler. Lowering the descriptor limit for a moment would cover the output files. A failing fork is harder to provoke reliably, since process limits may not apply to a privileged user, so I would leave that one to review. Callers need no adjustment for runs in which these system calls succeed.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,18 @@
 
 #include <gtest/gtest.h>
 
+// The exception for a failed system call. The caller passes errno as it was right after the call,
+// since a close() on the way out may change it.
+static std::runtime_error systemError(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // Polls the child instead of blocking in waitpid, which lets the time limit be enforced. The first
 // argument must be a path, because execve does not search PATH.
+// Throws when the output files cannot be created, when fork fails and when the child cannot be
+// waited for, so an exitCode of -1 always means that the time limit was reached. A program that
+// cannot be executed is no such case: its child ends with 127.
 ProcessResult runProcess(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, int timeoutSeconds)
 {
@@ -65,9 +76,24 @@
     // The close-on-exec flag does not carry over to the copies made by dup2, so the new program
     // keeps only descriptors 1 and 2.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out == -1)
+        throw systemError("cannot create the child's stdout file", errno);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err == -1) {
+        const int error = errno;
+        close(out);
+        throw systemError("cannot create the child's stderr file", error);
+    }
 
     const pid_t pid = fork();
+    // A pid of -1 must not get any further: waitpid would take it as any child, and kill as every
+    // process that this one may signal.
+    if (pid == -1) {
+        const int error = errno;
+        close(out);
+        close(err);
+        throw systemError("fork failed", error);
+    }
     if (pid == 0) {
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -82,6 +108,11 @@
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        // With SIGCHLD ignored, for example, the system discards the child's status and waitpid
+        // fails with ECHILD. Polling on would not bring it back, and pid may no longer be our
+        // child, so it is not killed either.
+        if (done == -1 && errno != EINTR)
+            throw systemError("waitpid failed", errno);
         if (done == pid) {
             // A signal is reported the way a shell does it: SIGSEGV, number 11 on Linux, gives
             // 139.
@@ -90,9 +121,11 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // Reaps the killed child, so no zombie stays behind. exitCode keeps its -1, and the
-            // output written so far is still read.
-            waitpid(pid, &status, 0);
+            // Reaps the killed child, so no zombie stays behind, and waits again when a signal
+            // interrupts the call. exitCode keeps its -1, and the output written so far is still
+            // read.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
